The slider drag test in the settings dialog does not pin down when a value takes effect. It should fail if holding a slider already changes the font scaling or scroll speed, if releasing the scroll slider leaves the speed unapplied, or if closing the dialog does not apply the font scale.

While the mouse button is held, the loop verifies the label and the absence of STATE_FILE(), but it reads neither Theme::scaling() nor GentleScrollableFrame::scroll_multiplier at that moment. After the release it compares the stored value and confirms that the scaling still equals scale_before, then clicks Fertig without looking at what that click applied. The timing of both settings is therefore only half covered. A check of the end state, made once both dialogs are closed, cannot fill the gap, because it gives the same answer whether a value was applied on drag, on release or on closing.

The two settings follow different rules: the scroll speed applies as soon as it is chosen, while the font scale waits until the dialog is closed. I put the expected results into the sliders table as scale_after and scroll_after, so that one loop body serves both sliders without branching on the name. The font slider runs first, so its row expects a scaling of 0.75 and an untouched multiplier of 1.0. The scroll row expects 0.75 again, left by the first pass, and 0.3.

Suppose the program stored the scroll speed on release but set the multiplier only on Fertig. With the present lines the stored 0.3 matches, the scaling is unchanged, and the loop passes. With the new lines the multiplier reads 1.0 right after the release where 0.3 is expected, so the scroll pass fails. Likewise, if dragging the font slider to its left end rescaled the window at once, the scaling would read 0.75 against a scale_before of 1.5 while the button is still held.

For the held phase I compare with scale_before and a matching scroll_before, since the point there is that nothing moves. The 1.0 in the font row relies on the default scroll speed, which the program probably applies from its state at start; the fixture also resets the multiplier to 1.0 after each test. The existing checks stay as they are, and the program needs no change.

@@ -202,14 +202,18 @@
         const char* member;
         double lowest;
         const char* lowest_label;
+        // What is in effect after this slider's turn: the scaling once the dialog is closed, the
+        // scroll speed from the release on. The font slider's scale stays for the second turn.
+        double scale_after, scroll_after;
     } sliders[] = {
-        {"font", &SettingsDialog::font_slider, &SettingsDialog::font_pct_label, "fontScale", 0.75, "50%"},
-        {"scroll", &SettingsDialog::scroll_slider, &SettingsDialog::scroll_pct_label, "scrollSpeed", 0.3, "30%"},
+        {"font", &SettingsDialog::font_slider, &SettingsDialog::font_pct_label, "fontScale", 0.75, "50%", 0.75, 1.0},
+        {"scroll", &SettingsDialog::scroll_slider, &SettingsDialog::scroll_pct_label, "scrollSpeed", 0.3, "30%", 0.75, 0.3},
     };
     start();
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.name);
         const double scale_before = kit::Theme::instance().scaling();
+        const double scroll_before = kit::GentleScrollableFrame::scroll_multiplier;
         SettingsDialog* dialog = open_settings();
         ASSERT_NE(dialog, nullptr);
         kit::Slider* slider = (dialog->*s.slider)();
@@ -226,15 +230,22 @@
         // The fixture starts without a state file, so its absence shows that nothing was written
         // during the press and the drag.
         EXPECT_FALSE(fs::exists(STATE_FILE())) << "nothing is stored while the button is held";
+        // Nor is anything applied yet.
+        EXPECT_DOUBLE_EQ(kit::Theme::instance().scaling(), scale_before);
+        EXPECT_DOUBLE_EQ(kit::GentleScrollableFrame::scroll_multiplier, scroll_before);
 
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, left);
         EXPECT_DOUBLE_EQ(slider->value_f(), s.lowest);
         EXPECT_EQ(label->text(), s.lowest_label);
         ASSERT_TRUE(fs::exists(STATE_FILE()));
         EXPECT_EQ(stored()[s.member].get<double>(), s.lowest);
+        // A new scroll speed applies with the release, before the dialog is closed.
+        EXPECT_DOUBLE_EQ(kit::GentleScrollableFrame::scroll_multiplier, s.scroll_after);
         // The slider's new value does not change the theme's scaling while the dialog is open.
         EXPECT_DOUBLE_EQ(kit::Theme::instance().scaling(), scale_before);
         QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+        // A new font scale applies with the closing.
+        EXPECT_DOUBLE_EQ(kit::Theme::instance().scaling(), s.scale_after);
         // The state file is removed so that the next slider's "nothing stored" check starts from
         // nothing again.
         fs::remove(STATE_FILE());
